When the microphone stream fails during a voice recording, the error reaches only stderr, and stopping afterwards can tell the user that they recorded too little. If the recording ran for at least half a second but captured too little audio, the stop failure should give the stream's own error, so the user knows what went wrong.

The error callback passed to `capture->build` writes the text to stderr, flushes it and forgets it. When too little audio was captured, the worker therefore has only the duration and the elapsed time to build its answer from, and it always sends `too_little_audio_message`. If a device disappears right after the stream starts, the user may talk for two seconds and then be told that the recording was too short. That suggests speaking longer, which does not help. The shell's stop command passes the `stop()` result on as JSON, so a better failure text should reach the page without any change there.

I keep the first error text in a local string next to `store`, with an atomic flag that publishes it. The first error is the most likely cause, and later ones are often only consequences of it. Both locals must be declared before `closer`, so that the stream is closed before they are destroyed. The callback runs on the audio system's thread, so it stores the flag with release after writing the string, and the worker loads it with acquire before reading. The stderr output stays as it is. Failing every recording that had a stream error would be simpler, but it would throw away usable audio after a harmless glitch, so the new check comes after the point where a good sample has already been sent.

A stream error does not prove that the error caused the shortage, because the user may simply have stopped at once. I therefore also require `elapsed` to be at least 0.5. With no samples, an elapsed time of 2 seconds and the error "Device disconnected", the present code reports too little audio with the value 0.1. The new code sends "Microphone recording failed: Device disconnected". With 0.2 captured seconds and 0.3 elapsed seconds, both versions report too little audio with the value 0.2, even if an error occurred.

A test should have a scripted device report two errors and deliver no samples, stop after more than half a second, and expect the first text. Companion cases should cover a quick stop after an error, and a long enough recording that still returns its sample despite an error. `elapsed` probably also includes the time spent closing the stream, so the quick stop should stay well below half a second.

@@ -97,12 +97,19 @@
   const auto max_seconds = static_cast<std::size_t>(settings.max_length.count());
   // 300 seconds at 48000 Hz reserve 14,400,000 floats up front.
   SampleStore store(max_seconds * std::max<std::uint32_t>(config.sample_rate, 1));
+  // The first error the stream reports. The callback writes the text once, then sets the flag; the
+  // worker reads the text only after it has seen the flag.
+  std::string stream_error;
+  std::atomic<bool> stream_failed{false};
   CloseOnExit closer{*capture};
   auto built = capture->build(
       config, [&store, config](const void* data, std::size_t frames) { store.append(data, frames, config); },
-      [](const std::string& text) {
+      [&stream_error, &stream_failed](const std::string& text) {
     std::fprintf(stderr, "Native voice recording stream error: %s\n", text.c_str());
     std::fflush(stderr);
+    if (stream_failed.load(std::memory_order_relaxed)) return;
+    stream_error = text;
+    stream_failed.store(true, std::memory_order_release);
       });
   if (built) {
     ready.send(Failure{failure_text(*built)});
@@ -151,6 +158,12 @@
     return;
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start_time).count();
+  // The recording ran long enough, so a stream error explains the missing audio better than its
+  // length does. After a quicker stop the length is still the reason given.
+  if (elapsed >= 0.5 && stream_failed.load(std::memory_order_acquire)) {
+    result.send(Failure{"Microphone recording failed: " + stream_error});
+    return;
+  }
   // Shows the captured length, but no less than the elapsed time capped at 0.1: no samples after 2
   // seconds show 0.1, while 0.3 captured seconds stay 0.3.
   result.send(Failure{too_little_audio_message(std::max<double>(duration, std::min(elapsed, 0.1)))});
